The ellipse benchmarks only time the library's ellipse functions. A circle is timed just as an ellipse with equal half axes, so nothing measures `circleRGBA` or `filledCircleRGBA`, although the latter has its own algorithm. A slowdown there would go unnoticed.

Please time outline and filled circles through those two functions, each beside the earlier method. Use a small, a medium and a large radius, both opaque and translucent. One radius should match the existing 50 x 50 ellipse, at the same centres, so that the two routes can be compared. The existing benchmarks must keep their names, arguments and work.

The opening comment promises outline and filled ellipses and circles, but the registrations at the bottom cover only the ellipse functions and the earlier method that they are compared with. The one circle timed today is the 50 x 50 shape, and for the library side it goes through `filledEllipseRGBA` in the filled case and, through `outline_now`, probably `ellipseRGBA` in the outline case. `circleRGBA` and `filledCircleRGBA` have no benchmark here.

That matters because the library documents the two circle functions differently. `circleRGBA` is described as `ellipseRGBA` with equal half axes, with each pixel drawn once and a failure result when its points cannot be allocated, so it probably does some extra work around the ellipse. `filledCircleRGBA` is described as running the midpoint algorithm, while the packed-colour form fills the ellipse. The 50 x 50 filled ellipse therefore says nothing about the speed of the filled circle.

The obstacle is small. `draw_ellipses` reads its shape straight from the benchmark arguments: `range(0)` is `rx`, `range(1)` is `ry` and `range(2)` is the alpha. A circle has only a radius and an alpha, and I want its runs labelled that way. A line that reports `rx` and `ry` for a function that takes one radius would be misleading.

I could avoid touching the harness by registering the circle functions with `rx` and `ry` set to the same number. That works, but it leaves a redundant argument in each name, and somebody could later add an unequal pair that the circle adapter silently draws as a circle. Copying the whole body of `draw_ellipses` is worse, because the two copies could drift apart and the comparison depends on identical handling.

So I separate reading the arguments from doing the work. The body becomes `draw_shapes`, which takes `rx`, `ry` and `alpha` as parameters. `draw_ellipses` becomes a thin wrapper that passes on its three ranges with the same casts as today, and `draw_circles` reads a radius and an alpha and passes the radius twice. The argument reading happens before the timed loop in either arrangement, so the ellipse timings should not be affected.

The circle functions still have to fit the `Draw` function pointer, which has both half axes. I add `circle_now` and `filled_circle_now` next to the existing adapters; they forward `rx` as the radius and leave `ry` unnamed. Ignoring a parameter is safe here because `draw_circles` always passes equal values. Keeping the pointer type also means that `earlier_outline` and `earlier_filled` can serve as the comparison for circles without any change to them.

For the radii I take 3, 50 and 200. A radius of 3 makes the cost of the call itself weigh most, and 200 makes the pixels weigh most. The value 50 repeats the 50 x 50 ellipse on purpose. Each radius runs with alpha 255 and 128, the same pair that `shapes` uses, because the library selects a different blend mode when alpha is 255.

The matching radius is only useful if both routes draw in the same places. The generator starts from a fixed seed in the shared body, and the spots depend on that seed and the half axes. With radius 50, `draw_circles` hands `draw_shapes` the values 50 and 50, which are exactly what `draw_ellipses` hands over for the 50 x 50 shape, so the centres are identical. The seed comment currently speaks only of both methods agreeing for a given shape, so I extend it to say this.

To take one example, the arguments 50, 50, 128 under `BM_filledEllipseRGBA` give `rx` 50, `ry` 50 and `alpha` 128 today, and they give the same three values afterwards through the wrapper. The new `BM_filledCircleRGBA` with radius 50 and alpha 128 arrives at the same three values, but the call ends in `filledCircleRGBA` with a single radius of 50. Any difference in time between those two runs then comes from the library function and not from the harness.

The largest radius also has to fit the target, which is 1024 pixels on a side. A circle of radius 200 has a diameter of about 400, so there is ample room to spread centres without clipping. This limit matters for anyone who adds a radius later, since the library leaves clipping to SDL2 and a clipped shape would be cheaper to draw.

The existing registrations stay as they are and keep using `shapes`, so their names and argument labels do not change. The circles get their own `circles` function, which registers pairs labelled `rad` and `alpha` and keeps microseconds as the unit. Three radii, two alphas and four benchmarks add 24 runs to a full pass, which makes it longer. Someone who wants only part of it can use the usual benchmark filter. I also extend the opening comment so that it says circles take both routes.

There is little here for a unit test to pin down, since the output is timing. What I should check is that the program builds, that the circle benchmarks appear with two arguments each, and that the ellipse benchmarks still appear with three. It is also worth remembering when reading the numbers that the library allows `filledCircleRGBA` to differ from the filled ellipse in a few edge pixels, so the two radius 50 results compare nearly equal work, not pixel-identical work.

@@ -1,6 +1,7 @@
 // Outline and filled ellipses and circles into a 1024x1024 software renderer, beside the same
 // shapes drawn by the earlier method: a circle of radius max(rx, ry) stepped in 1/64 pixels with
-// one coordinate scaled, kept here only as the measure to compare with.
+// one coordinate scaled, kept here only as the measure to compare with. Circles run through the
+// library's circle functions as well as through its ellipse functions with equal half axes.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -155,15 +156,25 @@
     return filledEllipseRGBA(r, x, y, rx, ry, cr, cg, cb, ca);
 }
 
-// 100 ellipses of half axes range(0) x range(1) at spots spread over the target, opaque when
-// range(2) is 255 and blended otherwise.
-void draw_ellipses(benchmark::State& state, Draw draw) {
+// The circle functions take one radius. draw_circles passes it as both half axes, so ry is left
+// unused here.
+int circle_now(SDL_Renderer* r, int x, int y, int rx, int /*ry*/, Uint8 cr, Uint8 cg, Uint8 cb,
+               Uint8 ca) {
+    return circleRGBA(r, x, y, rx, cr, cg, cb, ca);
+}
+int filled_circle_now(SDL_Renderer* r, int x, int y, int rx, int /*ry*/, Uint8 cr, Uint8 cg,
+                      Uint8 cb, Uint8 ca) {
+    return filledCircleRGBA(r, x, y, rx, cr, cg, cb, ca);
+}
+
+// 100 shapes of half axes rx x ry at spots spread over the target, opaque when alpha is 255 and
+// blended otherwise.
+void draw_shapes(benchmark::State& state, Draw draw, int rx, int ry, Uint8 alpha) {
     Target t;
-    const int rx = static_cast<int>(state.range(0)), ry = static_cast<int>(state.range(1));
-    const auto alpha = static_cast<Uint8>(state.range(2));
     std::vector<std::pair<int, int>> centres;
-    // The fixed seed gives both methods the same centres for a given shape. It must not be 0,
-    // because these shifts and XORs would then yield only 0.
+    // The fixed seed gives both methods the same centres for a given shape, and a circle the same
+    // centres as the ellipse with two half axes of its radius. It must not be 0, because these
+    // shifts and XORs would then yield only 0.
     uint64_t s = 0x9E3779B97F4A7C15ull;
     for (int k = 0; k < 100; ++k) {
         s ^= s << 13, s ^= s >> 7, s ^= s << 17;
@@ -181,6 +192,18 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(centres.size()));
 }
 
+// Ellipses of half axes range(0) x range(1) and alpha range(2).
+void draw_ellipses(benchmark::State& state, Draw draw) {
+    draw_shapes(state, draw, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<Uint8>(state.range(2)));
+}
+
+// Circles of radius range(0) and alpha range(1).
+void draw_circles(benchmark::State& state, Draw draw) {
+    const int rad = static_cast<int>(state.range(0));
+    draw_shapes(state, draw, rad, rad, static_cast<Uint8>(state.range(1)));
+}
+
 void shapes(benchmark::internal::Benchmark* b) {
     for (int alpha : {255, 128}) {
         // The shapes reach both branches of the earlier method: 90 x 30, 64 x 3 and 200 x 199 walk
@@ -193,6 +216,18 @@
     b->ArgNames({"rx", "ry", "alpha"})->Unit(benchmark::kMicrosecond);
 }
 
+void circles(benchmark::internal::Benchmark* b) {
+    for (int alpha : {255, 128}) {
+        // At 3 the cost of the call itself weighs most, at 200 the pixels do. 50 repeats the
+        // 50 x 50 ellipse, to compare the circle functions with the ellipse functions.
+        for (int rad : {3, 50, 200}) {
+            // The order must match range(0) and range(1) in draw_circles.
+            b->Args({rad, alpha});
+        }
+    }
+    b->ArgNames({"rad", "alpha"})->Unit(benchmark::kMicrosecond);
+}
+
 void BM_ellipseRGBA(benchmark::State& state) {
     draw_ellipses(state, outline_now);
 }
@@ -210,4 +245,21 @@
 BENCHMARK(BM_filledEllipseRGBA)->Apply(shapes);
 BENCHMARK(BM_filledEllipseRGBA_earlier)->Apply(shapes);
 
+void BM_circleRGBA(benchmark::State& state) {
+    draw_circles(state, circle_now);
+}
+void BM_circleRGBA_earlier(benchmark::State& state) {
+    draw_circles(state, earlier_outline);
+}
+void BM_filledCircleRGBA(benchmark::State& state) {
+    draw_circles(state, filled_circle_now);
+}
+void BM_filledCircleRGBA_earlier(benchmark::State& state) {
+    draw_circles(state, earlier_filled);
+}
+BENCHMARK(BM_circleRGBA)->Apply(circles);
+BENCHMARK(BM_circleRGBA_earlier)->Apply(circles);
+BENCHMARK(BM_filledCircleRGBA)->Apply(circles);
+BENCHMARK(BM_filledCircleRGBA_earlier)->Apply(circles);
+
 }  // namespace
